In the material file tests, the refusal test repeats the check that the earlier list survives, and the copies have drifted: after loading a file that does not exist, the title goes unchecked. State that expectation once, so each refusal is held to it.

The refusal test loads a good file and then tries several bad ones. Inside the loop it checks that `data.m_items` still has 3 entries and that `data.m_title` is still "Bench 7 axle materials". After the loop it tries "none.zai", which does not exist, and there it checks only the item count. The same expectation is written out twice, and the second copy is weaker than the first. The loop also builds `folder.File(c.name)` three times, which buries the message comparison in path handling.

I move the two survival checks into one helper beside the other helpers in the anonymous namespace, and both spots call it. A lambda inside the test would also work, but the body would then open with more setup before the first refusal. Adding "none.zai" to the table would be a poor fit: every row there writes a file and expects the ":Unexpected file format." message, whereas the missing file only has to give some error text. So it stays a separate step. Within the loop, a local `path` holds the file name for writing, loading and building the expected message.

Suppose `LoadFile` cleared the title when the file is missing but kept the items. Today the "none.zai" step sees a count of 3 and passes. With the shared helper, the title comparison gets "" instead of "Bench 7 axle materials" and fails. That stricter check should hold now, because `LoadFile` is declared to read into the list only when the file is read whole. For a table row the outcome is unchanged: `path` has the same value as the three separate calls, so the expected message is the same text.

A failure inside a helper is reported at the helper's line, which alone would not say which refusal caused it. I therefore pass the file name in and stream it into both checks; at present the title check carries no name at all. The checks remain `EXPECT_EQ`, so one bad case does not stop the others.

@@ -30,6 +30,13 @@
     TextLines lines{CMaterialData::kFileHeader, "title", CMaterialData::kColumnHeader};
     lines.insert(lines.end(), rows);
     return lines;
+}
+
+// What a refused load must leave of the list read from the fixture materials.zai; the name of the
+// refused file goes into the failure message.
+void ExpectFixtureListKept(const CMyMatData& data, const std::string& refusedName) {
+    EXPECT_EQ(data.m_items.size(), 3u) << refusedName;
+    EXPECT_EQ(data.m_title, "Bench 7 axle materials") << refusedName;
 }
 
 } // namespace
@@ -114,16 +121,15 @@
     CMyMatData data;
     ASSERT_EQ(data.LoadFile(kFixtures + "materials.zai"), "");
     for (const auto& c : cases) {
-        std::ofstream(folder.File(c.name), std::ios::binary) << c.content;
-        EXPECT_EQ(data.LoadFile(folder.File(c.name)),
-                  folder.File(c.name) + ":Unexpected file format.\n" + c.detail);
+        const std::string path = folder.File(c.name);
+        std::ofstream(path, std::ios::binary) << c.content;
+        EXPECT_EQ(data.LoadFile(path), path + ":Unexpected file format.\n" + c.detail);
         // The list from the good file survives every refusal.
-        EXPECT_EQ(data.m_items.size(), 3u) << c.name;
-        EXPECT_EQ(data.m_title, "Bench 7 axle materials");
+        ExpectFixtureListKept(data, c.name);
     }
     // A file that does not exist also yields error text and keeps the list.
     EXPECT_NE(data.LoadFile(folder.File("none.zai")), "");
-    EXPECT_EQ(data.m_items.size(), 3u);
+    ExpectFixtureListKept(data, "none.zai");
 }
 
 TEST(MaterialFileTest, CommaSeparatedList) {
